Writing the map pictures reports success even when no map has been drawn, so a data set can be built without its maps and nobody is told. The call also accepts a map picture whose dimensions or pixel count do not fit its map. When a file cannot be written, the error does not say that a map picture was being written. Writing should refuse a missing or ill-sized map picture before it writes any map file. Those refusals and failed writes should name the map by file name and number. Maps that are drawn as usual must be written as they are now.

MapArt::Write loops over the pictures vector, encodes each entry with IffPicture and passes the bytes to WriteFile. It returns false only when WriteFile does. If pictures is empty, the loop body never runs and the function returns true with error untouched. A caller that forgets Make, or clears the vector after it, gets a data set without map pictures and a success result.

The same trust covers the contents. pictures is a public member, and Write passes on p.width, p.height and p.pixels without comparing them with anything. The header says each map is drawn at one pixel per 40 map units, so that the route and the aircraft marker lie on the places the map texts name. A picture of another size breaks that agreement, and the mistake would only show up on the map screen, far from its cause.

The third weakness is the failed write. Write returns WriteFile's text as it stands. That text probably names a path or the cause, but nothing here adds that a map picture was being written, or which one. In a builder that writes many numbered files, the stage and the file number are what I want to read first.

Write is the right place for the checks, because it has an error string and Make does not. Make could return false, but its caller would have no text to print, and giving Make an error parameter would change the header and its callers. Checking in Write also covers the case where Make was never called, which a check inside Make cannot do. Make therefore keeps its signature and its behaviour.

CheckPictures goes through kFrames, the same table Make loops over, instead of going through pictures. Looping over pictures would find nothing wrong with an empty vector, while looping over the table asks whether each map has its picture. For each frame it looks up the first picture with that file number, then compares the dimensions, then compares the pixel count with width times height. It stops at the first problem, as Write already does. It runs before the loop, so a refusal leaves no map file written by this call.

The expected size has to be computed exactly as the drawing computes it, or the check could reject good pictures. Today the Canvas constructor divides f.width and f.height by kUnitsPerPixel and truncates to int. I move that expression into PixelsAlong and use it in both places. The arithmetic stays the same: a frame 52440 units wide and 40280 high still gives 1311 by 1007 pixels. Repeating the division inside the check would also work, but a later change of rounding could then reach only one of the two.

Some example inputs show the difference. For a MapArt on which Make was never called, Write returns true today and leaves error as it was. With the check it returns false, and if the first frame is MAPFRONT.LBM with number 65AD, error reads "map picture MAPFRONT.LBM (65AD): not drawn". If that picture is present but 640 by 480, today it goes to IffPicture as it is. With the check the text after the same prefix is "640 x 480 pixels, the map needs 1311 x 1007". If WriteFile fails and sets error to "disk full", the caller reads just that today, and afterwards reads "map picture MAPFRONT.LBM (65AD): disk full".

ErrorPrefix builds the common start of these messages. It formats the number as four hexadecimal digits, the way the header writes these file numbers. A picture whose number is in no frame is still written as it is now, and if its write fails, the prefix carries the number alone. I do not refuse such extra pictures, because nothing in the class forbids them. A second picture with the same file number is not size-checked either, since the lookup takes the first match. Make goes through the table once per call, so that case should not arise from normal use.

For the normal path nothing changes. Make draws the three maps, Canvas sizes them with PixelsAlong, and the check compares against the same function, so it passes. The loop then encodes the pictures in the same order with the same arguments. The error pointer is dereferenced only on failure, and Write already requires a usable pointer there in practice, because WriteFile probably writes through it too.

A test should pin down four things. Write on a fresh MapArt returns false with a text that names a map, and no map file appears in the output folder. After Make, removing one picture makes Write name that map. Changing a picture's width, or shortening its pixels, is refused with the figures in the text. Finally, Make followed by Write into a usable folder still succeeds, including with a single stretch, because the check does not ask what a picture shows.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace databuild {
 
 namespace {
 constexpr double kScaleMetres = 11884;
 constexpr double kUnitsPerPixel = 40;
+
+// A side of a map, given in map units, in whole pixels of its picture.
+constexpr int PixelsAlong(double units) { return static_cast<int>(units / kUnitsPerPixel); }
 
 // Colours of the base palette. The ground's own: dark on the front's
 // maps, which print their place names and legends in yellow, light on the
@@ -37,8 +41,8 @@
 public:
     Canvas(const MapFrame& f) : ground(f.plate ? kLightGround : kDarkGround), frame_(f) {
         pic.file = f.file;
-        pic.width = static_cast<int>(f.width / kUnitsPerPixel);
-        pic.height = static_cast<int>(f.height / kUnitsPerPixel);
+        pic.width = PixelsAlong(f.width);
+        pic.height = PixelsAlong(f.height);
         pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height, ground.land);
     }
     // World kilometres to picture pixels: the map's projection, then the
@@ -133,6 +137,47 @@
     return c.pic;
 }
 
+namespace {
+// How an error about a map's picture begins: the map's file name and number,
+// or the number alone for a file that is none of the maps.
+std::string ErrorPrefix(uint16_t file) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04X", static_cast<unsigned>(file));
+    for (const MapFrame& f : kFrames)
+        if (f.file == file) return std::string("map picture ") + f.name + " (" + number + "): ";
+    return std::string("map picture ") + number + ": ";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether each map has its picture, in the size the map's projection counts
+// on; false (and why) at the first that has not.
+bool CheckPictures(const std::vector<MapPicture>& pictures, std::string* error) {
+    for (const MapFrame& f : kFrames) {
+        auto p = std::find_if(pictures.begin(), pictures.end(),
+                              [&f](const MapPicture& picture) { return picture.file == f.file; });
+        if (p == pictures.end()) {
+            *error = ErrorPrefix(f.file) + "not drawn";
+            return false;
+        }
+        const int width = PixelsAlong(f.width), height = PixelsAlong(f.height);
+        if (p->width != width || p->height != height) {
+            *error = ErrorPrefix(f.file) + SizeText(p->width, p->height) + " pixels, the map needs " +
+                     SizeText(width, height);
+            return false;
+        }
+        if (p->pixels.size() != static_cast<size_t>(width) * height) {
+            *error = ErrorPrefix(f.file) + std::to_string(p->pixels.size()) + " colours for " +
+                     SizeText(width, height) + " pixels";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool MapArt::Make(const std::vector<FrontMap>& stretches, DirTree* tree) {
     pictures.clear();
     for (const MapFrame& f : kFrames) {
@@ -144,9 +189,14 @@
 
 bool MapArt::Write(const DirTree& tree, const Palette& palette, const std::filesystem::path& out,
                    std::string* error) const {
+    // All are checked first, so that a refusal leaves no map file behind.
+    if (!CheckPictures(pictures, error)) return false;
     for (const MapPicture& p : pictures) {
         Bytes bytes = IffPicture(p.width, p.height, 0, 0, palette, p.pixels);
-        if (!tree.WriteFile(out, p.file, std::string(bytes.begin(), bytes.end()), error)) return false;
+        if (!tree.WriteFile(out, p.file, std::string(bytes.begin(), bytes.end()), error)) {
+            *error = ErrorPrefix(p.file) + *error;
+            return false;
+        }
     }
     return true;
 }
